When a cage is hit while it is falling or tumbling, its gate is thrown off as if the cage were standing still. A pile freed before play has woken it likewise gets none of the cage's speed. Both then seem to hang or jerk for a moment while the cage moves on.

The gate should leave with the motion its spot on the moving cage has, with the usual random throw on top. A pile that is still frozen at its release should take over the cage's motion too. A pile already awake keeps its own motion, and a resting cage should throw its gate as it does today.

OnDestructibleDamage lifts the gate by 0.75, re-parents it to the level, finds or adds a Rigidbody2D on it, makes that body dynamic and then applies a random impulse and torque. It does not read the cage's own body on the way. A body that has just been added starts with zero velocity, so the impulse is the whole of the gate's motion. That is right for a cage at rest and wrong for one that is falling or rolling when the hit lands.

DestroyJail has a narrower version of the same gap. The comment there says the cage can break before StartOfPlay has woken the pile, which is why collider, body type and simulation are all set in that place. A body that is not simulated does not move by itself, and its object just follows the hierarchy. Such a pile travels with the cage without having that velocity in its own body, so when SetSimulated(true) runs, it starts from whatever velocity its body happens to hold, most likely zero.

I want one rule for both parts: what was fixed to the cage leaves with the velocity that its point on the cage had. Copying linearVelocity alone would be simpler, but it is wrong for a tumbling cage, because a gate away from the centre of mass also moves around it. A small MotionAt helper therefore takes the cage's body and a world point, and adds the spin times the perpendicular of the arm from worldCenterOfMass to that point. The engine reports angular velocity in degrees per second, so the spin has to go through Deg2Rad first. The engine's linearVelocity is probably the velocity of the centre of mass, as in Box2D, and that is what this formula assumes.

Take a cage falling at (0, -4) without spin, with side -1 and r 3, and a gate body of mass 1 that has just been added. The impulse is (-3, 6.6), so today the gate leaves at (-3, 6.6) however fast the cage falls. With the cage's motion carried over it starts from (0, -4) and leaves at (-3, 2.6). Seen from the cage, the throw is then the same as from a resting one.

For the spin, take a cage with no linear velocity that turns at 90 degrees per second, with its gate 1 unit to the right of the centre of mass. The arm is (1, 0) and the spin is about 1.57 radians per second, so the gate's point moves at (0, 1.57). With the same impulse the gate leaves at about (-3, 8.17) instead of (-3, 6.6). It also keeps the 90 degrees per second, and the random torque is added to that.

The order inside OnDestructibleDamage matters. The motion has to be read at the gate's position before the 0.75 lift, and before the gate is re-parented, because the gate's colliders may count towards the cage's centre of mass. It has to be set before AddForce and AddTorque, since setting a velocity afterwards would wipe out the throw. If the gate already has a body of its own, any velocity stored in it is replaced, which is what I want for a part that was fixed to the cage until then.

For the pile, the deciding question is whether its body was simulated just before the release. A pile that StartOfPlay has woken moves about inside the cage on its own, and overwriting its velocity would be a visible jerk of a new kind. So I read simulated() first, switch simulation on, and hand over the cage's motion only if the body had been frozen. A frozen pile in a cage falling at (0, -4) without spin then starts at (0, -4) instead of at its own stored velocity.

A missing cage body, or one that is itself not simulated, gives zero motion. In the second case a stored velocity may remain in the body, but the cage is not actually moving, so passing it on would be wrong. For a resting cage the carried velocity is zero as well, and a gate whose body has just been added gets exactly today's throw. One thing still has to be checked: whether a body held by position constraints reports zero velocity along the held axis.

The random draws for side, strength and torque keep their order and number. This matters because the game has one seedable source, and an extra draw would shift everything that comes after it. The push itself is unchanged too, so the comment with the (-3, 6.6) example still holds for the impulse.

A test should give the cage a known velocity and spin, damage it once, and compare the gate's velocity with that of a gate from a resting cage under the same seed. The difference should be the cage's velocity at the gate's point. Two more cases belong with it: a frozen pile that takes the cage's velocity on release, and an awake pile whose own velocity survives DestroyJail.

@@ -2,9 +2,10 @@
  * Locks one pile inside a cage and lets it out once the cage's Destructible is spent. Init freezes
  * the pile at the cage's centre while the level is built, and StartOfPlay wakes cage and pile when
  * the game starts. From then on the Destructible's events drive everything: damage throws the gate
- * off, and destruction hands the pile back to the level before the cage removes itself. The pile's
- * collider, body, layer and IsCollectible flag are changed by Init and must be restored together
- * by DestroyJail.
+ * off, and destruction hands the pile back to the level before the cage removes itself. The gate
+ * takes over the cage's motion as it leaves, and so does a pile that is still frozen; a woken pile
+ * already moves by itself. The pile's collider, body, layer and IsCollectible flag are changed by
+ * Init and must be restored together by DestroyJail.
  */
 #include "obstacles/JailCell.h"
 
@@ -13,6 +14,7 @@
 #include "core/Layers.h"
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
@@ -31,6 +33,32 @@
     GameController* gc = GameController::Instance();
     Engine::GameObject* level = gc ? gc->LevelObject() : nullptr;
     return level ? &level->transform() : nullptr;
+}
+
+// What a part fixed to the cage takes along when it comes loose.
+struct CarriedMotion {
+    Engine::Vector2 linear;
+    float angular = 0;  // degrees per second
+};
+
+// The motion of the world point `at`, taken as fixed to `cage`.
+CarriedMotion MotionAt(const Engine::Rigidbody2D* cage, Engine::Vector2 at) {
+    CarriedMotion motion;
+    // A body that is not simulated stands still, whatever velocity is still stored in it.
+    if (!cage || !cage->simulated()) return motion;
+    motion.angular = cage->angularVelocity();
+    // A point away from the centre of mass also moves around it. At 90 degrees a second, a point
+    // 1 unit to the right of the centre gains (0, 1.57).
+    const Engine::Vector2 arm = at - cage->worldCenterOfMass();
+    const float spin = motion.angular * Engine::Deg2Rad;
+    motion.linear = cage->linearVelocity() + Engine::Vector2{-arm.y, arm.x} * spin;
+    return motion;
+}
+
+// Replaces the velocities of `body`, so any impulse has to come afterwards.
+void SetMotion(Engine::Rigidbody2D& body, const CarriedMotion& motion) {
+    body.SetLinearVelocity(motion.linear);
+    body.SetAngularVelocity(motion.angular);
 }
 
 void AppendMeshObjects(Engine::GameObject& root, std::vector<Engine::GameObject*>& out) {
@@ -121,6 +149,9 @@
     // The reference is dropped at the end of the first hit, so later hits stop here.
     if (!gate) return;
     const Engine::Vector3 p = gate->transform().position();
+    // Read while the gate still hangs in its place: moving it away may shift the cage's centre of
+    // mass.
+    const CarriedMotion carried = MotionAt(Rigidbody.get(), p.xy());
     gate->transform().SetPosition({p.x, p.y + 0.75f, -2.5f});
     Utils::SetLayerRecursively(*gate, Layers::Collect);
     // The gate leaves the cage because it flies for GateLifetime, while the cage is destroyed one
@@ -131,6 +162,9 @@
     if (!body) body = gate->AddComponent<Engine::Rigidbody2D>();
     body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
     body->SetGravityScale(2);
+    // The throw below comes on top of the cage's motion, so a gate knocked off a falling cage
+    // falls along with it instead of stopping in mid-air.
+    SetMotion(*body, carried);
     const float side = Engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
     const float r = Engine::Random::Range(2.0f, 3.5f);
     // The push is mostly upwards, to a random side. With side -1 and r 3 the impulse is (-3, 6.6).
@@ -152,7 +186,13 @@
         // Collider, body type and simulation are all set here because the cage can break before
         // StartOfPlay has woken the pile.
         if (Engine::Collider2D* c = group->Collider.get()) c->SetEnabled(true);
-        if (body) body->SetSimulated(true);
+        if (body) {
+            // A frozen pile was only carried along by the cage, so its body knows nothing of that
+            // motion. A woken pile has its own velocity and keeps it.
+            const bool wasFrozen = !body->simulated();
+            body->SetSimulated(true);
+            if (wasFrozen) SetMotion(*body, MotionAt(Rigidbody.get(), group->transform().position().xy()));
+        }
         Utils::SetLayerRecursively(group->gameObject(), Layers::Default);
         // Ends the continuous detection that Init chose for the time in the cage.
         if (body) body->SetCollisionDetectionMode(Engine::CollisionDetectionMode2D::Discrete);
